bench_linkreturn can report a link that stays down as a fast one. When the port is not open again before a run gives up, the run contributes -1 ms, which sorts ahead of the real times and can make the "port open again" figure read as met. A time that is not reached should show as "none" and count in the median as slower than any measured time. A run that follows a failed one should wait for a real loss of the port, and stop with an error if the simulated radio does not exit. The losses reported beside the error boxes should be real ones.

The fault is in how a run records something that did not happen. openMs starts at -1 and is overwritten only when the polling lambda sees radio.MSComm1().portOpen(). If the port is still closed when spinUntil gives up after GiveUpMs, the -1 is printed in the table and then appended to openTimes like any measured time. Nothing downstream knows that it is a marker.

The median then makes it worse. It sorts the list and takes the middle element, so every -1 lands at the front and pulls the result towards the fast end. The figure is compared with BenchTarget::under(3000), and a negative number is under 3000. The worst outcome this benchmark can observe is therefore scored as the best one.

Take the extreme case first, where the port stays closed in all seven runs. Today openTimes holds seven times -1, the median is -1, and the line ends "-1.0 ms (under 3000.0 ms) met". With an unreached time stored as infinity, the median is infinite, the figure is flagged as failed, and the line ends "none (under 3000.0 ms) missed".

A mixed case is less obvious and just as wrong. Suppose three runs never reopen the port and the other four take 900, 1200, 1500 and 1900 ms. Today the sorted list starts with three -1 entries, so the element at index 3 is 900, the fastest real time. With infinity the failed runs sort last and index 3 is 1900. That is the honest middle value when three of the seven runs are slower than anything measured.

The display time has a milder form of the same problem. When the display does not become fresh, freshMs is still read from the clock and comes out at roughly 30000, the give-up time. That sorts on the right side, so the verdict is not reversed, but the table and possibly the median show a number that looks like a measurement and is really the timeout. Using the same NotReached value for both columns means the two figures follow one rule.

I considered NaN, because printFigure already treats it as not measured. It does not work inside the list, since NaN has no consistent order under operator< and std::sort requires one. I also considered leaving failed runs out of the lists, but then one good run among seven would decide the figure, and an empty list would make median index past its end. Failing the figure as soon as a single run fails is defensible, but it would change what the median means, and the table already marks such a run. Infinity keeps the median a median and needs no special case in the sort.

printFigure accepts a failed flag and prints "none" with "missed" when it is set, so the new printMedian passes that flag when the middle value is not finite. Without it the line would still say missed, but it would show "inf ms". The same word appears in the table through timeText, so a reader does not meet two spellings for one situation. The figure names, the single decimal and the 3000 ms target stay as they are, so the summary lines of a healthy run keep their form.

A failed run also damages the run after it. The loop stops the radio and waits for window.displayPanel()->isStale(), but after a run that did not become fresh the display is already stale, so the wait succeeds at once without a new loss having been noticed. If the port did reopen in the failed run, the delay before the next return then starts too early, and a port that is still open could be mistaken for one that has reopened. Waiting for both the stale marking and a closed port removes that ambiguity. CommPort documents that a lost device is reported once and the port is then closed, so a healthy run satisfies both conditions. If the port never reopened, it is already closed and the wait ends immediately, which is right because the link is still lost.

Stopping the radio has a related gap. stopSim ignores the outcome of waitForFinished(5000), so a simulator that outlives the five seconds goes unnoticed at that point. With the display already stale, the loop could carry on to startSim, where QProcess refuses to start a process that is still running and the line the old process printed may still be waiting to be read. I make stopSim return whether the process has gone and end the benchmark with a message in the loop, in the same way as the other conditions it cannot continue from. I check state() rather than the return value of waitForFinished, because that function also returns false when the process has already exited.

I decided against killing a stubborn simulator and continuing. A killed process probably leaves its link behind at the path, and whether a new simulator replaces an existing link would have to be checked first. Stopping with a clear message needs no such assumption.

The closing line about error boxes has the same blind spot, since it prints Runs as the number of losses. When a run leaves the port closed, stopping the radio again is not another loss, and no further box should be expected for it. Counting a loss only when the port is open just before the radio is stopped corrects this. When every run succeeds the count should still be seven.

To pin this down, a check should give the median list a mix of finite and unreached times, as in the 900 to 1900 example, and expect 1900. It should also give a list in which most times are unreached and expect "none" and "missed". A simulator that starts but never lets the port reopen would exercise the table and the loss count together. An ordinary run should still print seven rows with one decimal each and two finite medians.

@@ -5,6 +5,8 @@
 // per run and as medians: the time until the port is open again, and until the whole state has
 // been read and the stale marking is gone. The watch tries again every 2 seconds, so the wait
 // for the reopening falls anywhere in that period: the runs spread the return over it.
+// A time that is not reached before the run gives up is shown as "none" and counts in its
+// median as longer than any measured one, so that a link that stays down never looks fast.
 #include "benchapplication.h"
 #include "core/radio/radio.h"
 #include "ui/main/displaypanel.h"
@@ -14,13 +16,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int Baud = 9600;
 constexpr int Runs = 7;
 constexpr int GiveUpMs = 30000;
+// The time of something that did not happen within GiveUpMs: later than every measured time,
+// so that sorting for the median puts it last.
+constexpr double NotReached = std::numeric_limits<double>::infinity();
 
 // Starts the simulated radio at path; true once it has named its terminal.
 bool startSim(QProcess &sim, const QString &path)
@@ -32,10 +39,26 @@
         && sim.canReadLine();
 }
 
-void stopSim(QProcess &sim)
+// Stops the simulated radio; true once its process has gone.
+bool stopSim(QProcess &sim)
 {
     sim.terminate();
     sim.waitForFinished(5000);
+    return sim.state() == QProcess::NotRunning;
+}
+
+// A time as the table shows it: one decimal, or "none" when it was not reached.
+QByteArray timeText(double ms)
+{
+    return std::isfinite(ms) ? QByteArray::number(ms, 'f', 1) : QByteArray("none");
+}
+
+// Prints the median of the runs' times against the target; it is "none" and missed when the
+// middle run did not reach its time.
+void printMedian(const char *name, QList<double> times)
+{
+    const double middle = median(times);
+    printFigure(name, middle, 1, "ms", BenchTarget::under(3000), !std::isfinite(middle));
 }
 
 } // namespace
@@ -75,9 +98,22 @@
                 "display fresh ms");
 
     QList<double> openTimes, freshTimes;
+    int losses = 0;
     for (int run = 1; run <= Runs; ++run) {
-        stopSim(sim);
-        if (!spinUntil([&] { return window.displayPanel()->isStale(); }, GiveUpMs)) {
+        // After a run that did not get the port back there is no link left to lose.
+        if (radio.MSComm1().portOpen())
+            ++losses;
+        if (!stopSim(sim)) {
+            std::fprintf(stderr, "bench_linkreturn: the simulated radio did not stop\n");
+            return 1;
+        }
+        // The display may still be stale from a run that did not get it fresh again: only
+        // with the port closed as well has this loss been noticed.
+        if (!spinUntil(
+                [&] {
+                    return window.displayPanel()->isStale() && !radio.MSComm1().portOpen();
+                },
+                GiveUpMs)) {
             std::fprintf(stderr, "bench_linkreturn: the loss was not shown\n");
             return 1;
         }
@@ -91,25 +127,23 @@
             return 1;
         }
         clock.start();
-        double openMs = -1;
+        double openMs = NotReached;
         const bool fresh = spinUntil(
             [&] {
-                if (openMs < 0 && radio.MSComm1().portOpen())
+                if (!std::isfinite(openMs) && radio.MSComm1().portOpen())
                     openMs = double(clock.nsecsElapsed()) / 1e6;
                 return !window.displayPanel()->isStale();
             },
             GiveUpMs);
-        const double freshMs = double(clock.nsecsElapsed()) / 1e6;
-        std::printf("%-4d %16d %14.1f %18.1f%s\n", run, offsetMs, openMs, freshMs,
-                    fresh ? "" : "  (not fresh again)");
+        const double freshMs = fresh ? double(clock.nsecsElapsed()) / 1e6 : NotReached;
+        std::printf("%-4d %16d %14s %18s%s\n", run, offsetMs, timeText(openMs).constData(),
+                    timeText(freshMs).constData(), fresh ? "" : "  (not fresh again)");
         openTimes << openMs;
         freshTimes << freshMs;
     }
-    std::printf("error boxes shown: %d for %d losses\n", boxes, Runs);
-    printFigure("link return, port open again, median", median(openTimes), 1, "ms",
-                BenchTarget::under(3000));
-    printFigure("link return, display fresh again, median", median(freshTimes), 1, "ms",
-                BenchTarget::under(3000));
+    std::printf("error boxes shown: %d for %d losses\n", boxes, losses);
+    printMedian("link return, port open again, median", openTimes);
+    printMedian("link return, display fresh again, median", freshTimes);
     stopSim(sim);
     return 0;
 }
